The logbook fuzz target is hard to follow where it matters most. The steps that show one weapon sit at the bottom of several nested blocks, the same reference date is written out twice, the list of drawn roles is full of casts, and the check that the file is unchanged handles size, empty input and bytes separately. I want the code to read as plainly as the scenario it describes, so that the next view can be added without mistakes. Every input must get the same loads, reads and verdict as today. The printed condition of the file-unchanged check may differ.

The body of the fuzz entry point does two jobs at once. It manages the opened logbook, with the `try` block and the `DbError` handler, and it also spells out what selecting a weapon means: title, sessions, statistics, maintenance, drawing, then the direct calls on the sessions model. That second job is a self-contained sequence that depends on the weapon and on one flag, the sort direction. Because it is written inline, it starts deep in the indentation and the error handling around it is hard to see as a whole.

I move that sequence into a function in the anonymous namespace, `showWeapon`, which takes the views, one `WeaponsModel::Row` and the `ascending` flag. The loop over weapons stays in the entry point, because the limit of 4 weapons and the alternation of the direction are choices about how to spend a fuzz input, not part of showing a weapon. The loop still goes over the local copy in `weapons`, so the reference passed to `showWeapon` does not depend on what the loaders do to the models.

The date 2025-05-31 appears once as the `today` argument of `loadSessions` and again as the argument of `findDate`. Nothing tells a reader that the two are meant to be the same day. A local `today` inside the new function makes that explicit. I prefer a local to a constant at namespace scope, since both uses are in this one function and a namespace-scope `QDate` would be built during static initialization for no gain.

Inside the function I also bind `views.sessions()` to a const reference. The methods called on it here, `rowCount`, `amount`, `row`, `totalAmount` and `findDate`, are all const in `SessionsModel` and its bases, so this compiles and also says that this part only reads. The order of calls matters for a fuzz target, because a saved input should reach the same states again, so I keep it exactly: the four loads, the three grids drawn, the per-row calls, then the total and the date search.

Take a logbook with three weapons. Today the loop runs with `i` equal to 0, 1 and 2, and `loadSessions` gets `true`, `false` and `true` for its direction. With `showWeapon(views, weapons[i], i % 2 == 0)` the three calls receive the same three values, each with `Periods::All` and the same day. A `DbError` thrown while the second weapon loads still leaves the loop and lands in the same handler, because the new function catches nothing.

In `drawAll`, each of the five roles is wrapped in `int(...)` so that the loop variable can be an `int`. They are all enumerators of `Qt::ItemDataRole`, so the braced list can hold that type directly, and each value converts implicitly to the `int` parameter of `data()`. The roles and their order are the same, and so is the limit of 200 rows.

The file-unchanged check compares sizes, then guards `size == 0`, then calls `std::memcmp`. The guard avoids handing `memcmp` a possibly null `data`. `QByteArray` equality already compares length and content, so I wrap the input with `QByteArray::fromRawData`, which does not copy it, and compare the two arrays. The wrapper is used only while `data` is valid, within the call. For an empty input both arrays have length 0 and the check holds, as it does now. For the input bytes `61 62 63` and a file that reads back as `61 62 64`, `memcmp` is non-zero today and the arrays are unequal afterwards, so both versions abort. Since `FUZZ_CHECK` prints its condition, the message on such a failure reads differently, and that is the one visible difference.

No new test is needed, since this is itself a test target and keeps its three final checks. What I should verify is that it builds without new warnings and that running any saved inputs through it gives the same verdicts as before. An empty input and a logbook with at least two weapons are the most useful ones, because they exercise the array comparison and both sort directions.

@@ -17,9 +17,30 @@
 void drawAll(const QAbstractItemModel& model) {
     for (int r = 0; r < model.rowCount() && r < 200; ++r)
         for (int c = 0; c < model.columnCount(); ++c)
-            for (int role : {int(Qt::DisplayRole), int(Qt::BackgroundRole), int(Qt::ForegroundRole),
-                             int(Qt::TextAlignmentRole), int(Qt::FontRole)})
+            for (Qt::ItemDataRole role : {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                                          Qt::TextAlignmentRole, Qt::FontRole})
                 model.data(model.index(r, c), role);
+}
+
+// One weapon selected in the list: its title, sessions, statistics and maintenance.
+void showWeapon(LogbookViews& views, const WeaponsModel::Row& weapon, bool ascending) {
+    const QDate today(2025, 5, 31);
+    const WeaponRef& arm = weapon.carrier;
+    views.setWeaponTitle(weapon.name, arm.color);
+    views.loadSessions(arm.id, Periods::All, ascending, today);
+    views.loadWeaponStatistics(arm.id);
+    views.computeViewStatistics();
+    views.loadMaintenance(arm.id, arm.copperThreshold, arm.carbonThreshold, arm.moderatorThreshold);
+    const SessionsModel& sessions = views.sessions();
+    drawAll(sessions);
+    drawAll(views.statistics());
+    drawAll(views.maintenance());
+    for (int r = 0; r < sessions.rowCount(); ++r) {
+        sessions.amount(r);
+        sessions.row(r)->carrier.weatherLine();
+    }
+    sessions.totalAmount();
+    sessions.findDate(today);
 }
 
 } // namespace
@@ -36,24 +57,8 @@
                 views.loadWeapons();
                 drawAll(views.weapons());
                 const std::vector<WeaponsModel::Row> weapons = views.weapons().rows();
-                for (size_t i = 0; i < weapons.size() && i < 4; ++i) {
-                    const WeaponRef& arm = weapons[i].carrier;
-                    views.setWeaponTitle(weapons[i].name, arm.color);
-                    views.loadSessions(arm.id, Periods::All, i % 2 == 0, QDate(2025, 5, 31));
-                    views.loadWeaponStatistics(arm.id);
-                    views.computeViewStatistics();
-                    views.loadMaintenance(arm.id, arm.copperThreshold, arm.carbonThreshold,
-                                          arm.moderatorThreshold);
-                    drawAll(views.sessions());
-                    drawAll(views.statistics());
-                    drawAll(views.maintenance());
-                    for (int r = 0; r < views.sessions().rowCount(); ++r) {
-                        views.sessions().amount(r);
-                        views.sessions().row(r)->carrier.weatherLine();
-                    }
-                    views.sessions().totalAmount();
-                    views.sessions().findDate(QDate(2025, 5, 31));
-                }
+                for (size_t i = 0; i < weapons.size() && i < 4; ++i)
+                    showWeapon(views, weapons[i], i % 2 == 0);
             } catch (const DbError&) {
                 // A read error: shown by the top-level handler.
             }
@@ -62,8 +67,8 @@
     FUZZ_CHECK(prompt.shown == 0);
     // Opening and reading never writes.
     const QByteArray after = FuzzSupport::readBytes(path);
-    FUZZ_CHECK(after.size() == qsizetype(size) &&
-               (size == 0 || std::memcmp(after.constData(), data, size) == 0));
+    const QByteArray before = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    FUZZ_CHECK(after == before);
     FUZZ_CHECK(!QFileInfo::exists(path + QStringLiteral("-journal")));
     return 0;
 }
